The refill benchmark reports how long the longest refill gap was, but not when it happened or how many refills took longer than one buffer plays. Report both, so a single startup hiccup can be told from repeated slow refills that threaten playback.

The benchmark reduces the gaps to a median, a 95th percentile and a maximum, and adds the number of gaps, the underruns and the failed writes. The maximum comes from `std::max_element`, whose iterator is dereferenced at once, so the position of the longest gap is lost. None of the reported values compares a gap with the time one buffer plays, which is the natural yardstick for a refill: beyond it, the next buffer may be done before the replacement is written. An underrun count shows only the cases where the stream actually ran dry.

I keep the iterator in `longest`. Its offset in `gaps` is also the index in `played`, because each gap is `system.writes[k + kStartWrites]` minus `played[k]`. The difference between that entry and `played.front()` is then a measured time, in seconds after the first `OnBufferPlayed`. Multiplying the index by the buffer length would only give a nominal position. For the threshold I read `a.Player->NoSamples` instead of writing the frame count again, since `SetNoSamples` on the recorder sets the block length of both halves. More percentiles would be simpler, but they would show neither when the worst gap came nor how many refills were too slow.

With 2048 frames at 44100 Hz a buffer plays for about 46.44 ms. Take gaps of 0.3, 0.4, 60 and 0.3 ms whose handlers ran 0, 46, 93 and 139 ms after the first one. Today `gap_max_ms` is 60 and nothing says where that gap belongs. The new code still gives 60, and adds `gap_max_at_s` of 0.093 and `late_refills` of 1. If the 0.4 ms gap were 50 ms instead, `late_refills` would be 2 while the maximum stayed the same.

When no gap was measured, `longest` is the end iterator, so both values that depend on it stay behind the `gaps.empty()` check and report 0; the count is 0 as well. A gap exactly as long as a buffer does not count as late, and if two gaps tie for the longest, the first one gives the time. The existing counters keep their names and values, and the comment that lists the counters has to describe the two new ones. A check on fixed timestamps should pin down the empty case, the strict comparison and the index shared by `gaps` and `played`.

@@ -18,8 +18,11 @@
 // waveOutWrite; the same wrapper reads the ALSA sink's underrun count just
 // before the device closes.
 //
-// Counters: gap_median_ms, gap_p95_ms, gap_max_ms, buffers (gaps measured),
-// underruns, failed_writes.
+// Counters: gap_median_ms, gap_p95_ms, gap_max_ms, gap_max_at_s (when the
+// longest gap began, in seconds after the first OnBufferPlayed), late_refills
+// (gaps longer than one buffer plays, so that the next buffer may be done
+// before the refill is written), buffers (gaps measured), underruns,
+// failed_writes.
 //
 // The sound server: the one scripts/sound-server's environment points at,
 // or a private one started for the run (SoundServer.h).
@@ -140,7 +143,16 @@
     gaps.push_back(std::chrono::duration<double, std::milli>(system.writes[k + kStartWrites] - played[k]).count());
   state.counters["gap_median_ms"] = Percentile(gaps, 0.5);
   state.counters["gap_p95_ms"] = Percentile(gaps, 0.95);
-  state.counters["gap_max_ms"] = gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end());
+  const auto longest = std::max_element(gaps.begin(), gaps.end());
+  state.counters["gap_max_ms"] = gaps.empty() ? 0 : *longest;
+  // gaps[k] began at played[k], so the longest gap's index finds its start.
+  const auto longestIndex = static_cast<std::size_t>(longest - gaps.begin());
+  state.counters["gap_max_at_s"] =
+      gaps.empty() ? 0 : std::chrono::duration<double>(played[longestIndex] - played.front()).count();
+  // How long one buffer plays.
+  const double bufferMs = 1000.0 * a.Player->NoSamples / kRate;
+  const auto late = std::count_if(gaps.begin(), gaps.end(), [&](double ms) { return ms > bufferMs; });
+  state.counters["late_refills"] = static_cast<double>(late);
   state.counters["buffers"] = static_cast<double>(gaps.size());
   state.counters["underruns"] = static_cast<double>(system.underruns);
   state.counters["failed_writes"] = static_cast<double>(system.failedWrites);
